The tests of the control-point transformation prove less than their heading claims. It says that a known shift moves every chain, but just one chain is compared, and after a cancelled or refused run only a single x coordinate is. A pure shift also cannot show that a matrix is applied with its axes mixed up.

Please make the vector tests compare all chains and nodes of the layer, and add a run that turns it. Also cover a wrong pair switched off before a real run, a wrong target corrected in the dialog, and saved matrices loaded again, so that mistakes there do not go unnoticed.

The heading of these tests promises that a known shift moves every chain, but the vector test reads back only `made.a` through `ChainPoints` and compares its points with the same points moved by (7, 3). If a run moved that chain and left the others behind, the test would still pass. Nothing there looks at the nodes either, although in a topological layer a chain that moves without its nodes is damaged data.

The negative checks are weaker still. After the cancelled run and after the refused run, the tests compare `ChainPoints(made.a)[0].x`, which is one number. A refused run that had already changed a y coordinate, or any other chain, would go unnoticed. These two cases are exactly the ones where the whole layer has to stay as it was.

The second weakness lies in the choice of the transformation. A shift has the identity in its upper two rows and columns, so swapping the two off-diagonal elements changes nothing. The point (20, 20) goes to (27, 23) whether the matrix is applied correctly or with that part transposed. Only a transformation that turns the layer can tell the two apart.

For the turn I choose (x, y) to (150 - y/2, x/2), a right angle at half size. The three pairs then have the new places (150, 0), (150, 50) and (100, 0). The point (20, 20) must land on (140, 10), while a transposed upper part would put it at (160, -10). Because this is a rotation with a uniform scale, both the affine and the Helmert fit reproduce it exactly, so the test does not depend on which kind the dialog starts with.

The half size has a practical reason. The fixture's chains reach from x = 20 to x = 190 and from y = 20 to y = 120, so the turned layer lies between x = 90 and 140 and between y = 10 and 95. It stays inside the area that the fixture already uses, and the test does not also become a test of what happens when a layer grows beyond its extent.

To compare the layer as a whole I take a snapshot with the chains keyed by Info and a list of the node positions. `Chains()` gives the live chains already, and the nodes come from `Get_ND()` with the same `FindFirst` and `FindNext` walk that the engine tests use. I considered `Stored()`, which returns every stored row, but its rows are texts, so a moved layer could not be compared with a tolerance. The snapshot serves both needs: exact equality when nothing may move, and a comparison within 1e-3 when everything must.

Chains are matched by Info, as the present test does for `made.a`. Nodes I match by place instead. I do not want to rely on the order in which a search returns them after a run, and sorting by coordinates is fragile when two nodes share an x and differ only by rounding. So the node counts must agree, and each expected place must have a node within 1e-3.

The shift test hands over a selection, so the dialog offers `cbOnlySelected`. With one chain compared, the state of that box hardly mattered to the result. Now that the test expects the other chains to move as well, it has to say that it wants the whole layer, so the script clears the box explicitly. It is probably clear by default, but the test should not rest on that. The checks on the emptied caller's list and on `t.Selection` stay as they are.

`AddShiftedPair` has the shift built into the texts it enters. I replace it with a helper that takes the old point and its new place, and a second one that enters three pairs for any given transformation. The crossing of the fields remains in one place: y goes into `edGeoX` and x into `edGeoY`. Without this, the turn and the wrong pair would each need their own copy of that dialog script.

The wrong pair deserves a run on a real layer, because switching it off is the reason the dialog shows the pairs at all. I enter (100, 100) with the new place (110, 103), which is 3 off in x. With all four pairs, an affine fit adds 0.015x + 0.015y - 0.75 to the x of the result, so (20, 20) would land at x = 26.85 instead of 27. With the pair switched off, the total error reads 0.000 and the layer must move by exactly (7, 3). The difference of 0.15 is far above the tolerance, so the test would notice a run that still used the fourth pair.

The other way to deal with a wrong pair is to correct it. `EditTarget` asks for a new target and, by its contract, the changed target is written into the creator's list. I pin both outcomes in the raster dialog: a cancel leaves (113, 105) and its residual in place, and entering 105 in `edGeoX` and 110 in `edGeoY` gives (110, 105) in the list. After that all four pairs are used, the total error is 0.000, and the matrix is the shift by (10, 5). I call `EditTarget` directly from the test, because opening it from inside a scripted step would nest one modal loop in another.

For the saved matrices I keep the wrong pair on purpose. With a pure shift the affine and the Helmert matrix are equal, so a file with the two in the wrong order would load without any visible difference. With the fourth target 3 off, the two fits differ. I save while the Helmert kind is chosen, load the file into a dialog without pairs, and expect each button to bring back its own matrix. The file keeps 11 decimals, so a tolerance of 1e-9 is enough.

That matrix comparison is the same loop that the test of the switched-off pair already contains, so it becomes a small helper of the fixture, and the shift by (10, 5) becomes a member beside the point lists it belongs to. The tolerance there does not change.

No existing check becomes weaker. Equality of the whole snapshot includes the single x coordinate compared today, and the moved snapshot includes the points of `made.a`. What still has to be confirmed by running is that every chain keeps its Info through a whole-layer run; the present test already depends on this for one chain, so I expect it to hold for the others.

@@ -1,14 +1,19 @@
 // The coordinate and transformation dialogs as the user drives them, and the vector
-// transformation of a real layer: a known shift moves every chain, a selection handed over is
-// emptied in the caller's list, and a refused run is shown as its numbered message.
+// transformation of a real layer: a known shift or turn moves every chain and node, a selection
+// handed over is emptied in the caller's list, and a refused run is shown as its numbered message.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "edkit/transform/fix_coord_dlg.h"
@@ -17,6 +22,7 @@
 #include "edkit/transform/vector_transform.h"
 #include "layerstore/layer_errors.h"
 #include "layerstore/prim_kind.h"
+#include "layerstore/primitive_nd.h"
 #include "utils/nx_errors.h"
 
 namespace transform_dialogs_test {
@@ -46,6 +52,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // Not exact: a fitted matrix is computed, and a saved one is rounded to 11 decimals.
+  void ExpectMatrix(const TMatrix9& actual, const TMatrix9& expected) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+  }
+  // The matrix of the shift that the right pairs below describe.
+  const TMatrix9 shift{1, 0, 0, 0, 1, 0, 10, 5, 1};
   // Three pairs of a shift by (10, 5) and a fourth that is wrong by 3 m in x.
   TLocalArray<TUPoint, 0> sources = List({{0, 0}, {100, 0}, {0, 100}, {100, 100}});
   // The shift would take (100, 100) to (110, 105); the 113 makes the error of 3.
@@ -100,8 +112,52 @@
   EXPECT_EQ(d.FitResult().used, 3);
   // The shift stands in elements 6 and 7, so a point is multiplied as a row vector: (100, 0) gives
   // (100 + 10, 0 + 5) = (110, 5).
-  const TMatrix9 shift{1, 0, 0, 0, 1, 0, 10, 5, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(d.ActiveMatrix[i], shift[i], 1e-9) << i;
+  ExpectMatrix(d.ActiveMatrix, shift);
+}
+
+TEST_F(TransformDialogs, ACorrectedTargetIsWrittenIntoTheCallersListAndFittedAgain) {
+  TRTParamsDlg d(nullptr, &targets, &sources);
+  d.FormShow();
+  // A cancel keeps the wrong target and its residual.
+  InDialog<TFixCoordDlg>([](TFixCoordDlg& c) { c.bnCancel->click(); });
+  d.EditTarget(4);
+  EXPECT_EQ(targets[3], (TUPoint{113, 105}));
+  EXPECT_NE(Cell(d, 4, 8), "0.00");
+  // The fields are crossed: edGeoX takes the y of the new target.
+  InDialog<TFixCoordDlg>([](TFixCoordDlg& c) {
+    c.edGeoX->setText("105");
+    c.edGeoY->setText("110");
+    c.bnOK->click();
+  });
+  d.EditTarget(4);
+  EXPECT_EQ(targets[3], (TUPoint{110, 105}));
+  EXPECT_EQ(Cell(d, 4, 5), "105.000");
+  EXPECT_EQ(Cell(d, 4, 6), "110.000");
+  // All four pairs now describe the same shift.
+  EXPECT_EQ(d.FitResult().used, 4);
+  EXPECT_EQ(d.edTotalDiff->text(), "0.000");
+  ExpectMatrix(d.ActiveMatrix, shift);
+}
+
+TEST_F(TransformDialogs, TheSavedMatricesOfAFitLoadAgainEachUnderItsKind) {
+  // The wrong pair stays on, so that the two kinds give different matrices and a mix-up shows.
+  TRTParamsDlg saving(nullptr, &targets, &sources);
+  saving.FormShow();
+  saving.rbTransAph->click();
+  const TMatrix9 aphine = saving.ActiveMatrix;
+  saving.rbTransHel->click();
+  const TMatrix9 helmert = saving.ActiveMatrix;
+  ASSERT_NE(aphine, helmert);
+  const std::string file = folder_ + "saved.txt";
+  ASSERT_TRUE(saving.SaveMatrix(file));
+
+  TRTParamsDlg loading(nullptr, nullptr, nullptr);
+  loading.FormShow();
+  ASSERT_TRUE(loading.LoadMatrix(file));
+  loading.rbTransAph->click();
+  ExpectMatrix(loading.ActiveMatrix, aphine);
+  loading.rbTransHel->click();
+  ExpectMatrix(loading.ActiveMatrix, helmert);
 }
 
 TEST_F(TransformDialogs, InVectorModeTheOldPointsNorthingStandsUnderOldX) {
@@ -197,29 +253,71 @@
 
 class VectorTransform : public EditFixture {
 protected:
-  // A pair whose new place is the old one shifted by (7, 3).
-  void AddShiftedPair(CVectorTransform& t, TUPoint old) {
+  // Where a transformation takes a point.
+  using TPlace = std::function<TUPoint(const TUPoint&)>;
+  static TUPoint Shifted(const TUPoint& p) { return {p.x + 7, p.y + 3}; }
+  // A right angle at half the size, which keeps the turned layer inside the drawn area.
+  static TUPoint Turned(const TUPoint& p) { return {150 - p.y / 2, p.x / 2}; }
+
+  void AddPair(CVectorTransform& t, const TUPoint& old, const TUPoint& place) {
     // The script is set up before AddTransfPoint, as that call opens the dialog and returns after
     // it closes. The fields are crossed: y goes into edGeoX and x into edGeoY.
-    InDialog<TFixCoordDlg>([old](TFixCoordDlg& d) {
-      d.edGeoX->setText(QString::number(old.y + 3));
-      d.edGeoY->setText(QString::number(old.x + 7));
+    InDialog<TFixCoordDlg>([place](TFixCoordDlg& d) {
+      d.edGeoX->setText(QString::number(place.y));
+      d.edGeoY->setText(QString::number(place.x));
       d.bnOK->click();
     });
     EXPECT_TRUE(t.AddTransfPoint(old));
   }
-  // Reads the chain anew from the store at each call, so results taken before and after a run can
-  // be compared. An unknown info gives an empty list.
-  std::vector<TUPoint> ChainPoints(int info) {
-    for (const TChainRow& row : Chains())
-      if (row.Info == info) return row.Points;
-    return {};
+  // Three pairs not in line: enough to fix the transformation exactly.
+  void AddThreePairs(CVectorTransform& t, const TPlace& place) {
+    for (const TUPoint p : {TUPoint{0, 0}, TUPoint{100, 0}, TUPoint{0, 100}}) AddPair(t, p, place(p));
+  }
+
+  struct TLayout {
+    std::map<int, std::vector<TUPoint>> chains;  // the points by Info
+    std::vector<TUPoint> nodes;
+    bool operator==(const TLayout&) const = default;
+  };
+  // Reads the chains and nodes anew from the store at each call, so results taken before and after
+  // a run can be compared.
+  TLayout Layout() {
+    TLayout all;
+    for (const TChainRow& row : Chains()) all.chains[row.Info] = row.Points;
+    TPrimitiveND* nd = layer->Get_ND();
+    for (bool hit = nd->FindFirst({-1000, -1000, 1000, 1000}, 0, nullptr); hit; hit = nd->FindNext())
+      all.nodes.push_back(nd->Get_Pos());
+    return all;
+  }
+  // Every chain keeps its Info and its points in order. The nodes are matched by place, since the
+  // order in which a search finds them may change with the run.
+  void ExpectMoved(const TLayout& before, const TLayout& after, const TPlace& place) {
+    ASSERT_FALSE(before.chains.empty());
+    ASSERT_FALSE(before.nodes.empty());
+    ASSERT_EQ(after.chains.size(), before.chains.size());
+    for (const auto& [info, points] : before.chains) {
+      const auto moved = after.chains.find(info);
+      ASSERT_TRUE(moved != after.chains.end()) << info;
+      ASSERT_EQ(moved->second.size(), points.size()) << info;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const TUPoint expected = place(points[i]);
+        EXPECT_NEAR(moved->second[i].x, expected.x, 1e-3) << info;
+        EXPECT_NEAR(moved->second[i].y, expected.y, 1e-3) << info;
+      }
+    }
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (const TUPoint& node : before.nodes) {
+      const TUPoint expected = place(node);
+      EXPECT_TRUE(std::any_of(after.nodes.begin(), after.nodes.end(), [&expected](const TUPoint& p) {
+        return std::hypot(p.x - expected.x, p.y - expected.y) < 1e-3;
+      })) << expected.x << ", " << expected.y;
+    }
   }
 };
 
 TEST_F(VectorTransform, AKnownShiftMovesTheLayerAndEmptiesTheCallersSelection) {
   CVectorTransform t(nullptr);
-  for (const TUPoint p : {TUPoint{0, 0}, TUPoint{100, 0}, TUPoint{0, 100}}) AddShiftedPair(t, p);
+  AddThreePairs(t, Shifted);
   // A point picked on the map replaces what the dialog held.
   t.OnPickPoint = [](CVectorTransform&, TUPoint& p) {
     p = {107, 103};
@@ -239,11 +337,13 @@
   // The fixture's redaction has to end first, as it would make the run fail in the way the next
   // test shows.
   layer->ApplyRedaction();  // the run holds the whole layer itself
-  const std::vector<TUPoint> before = ChainPoints(made.a);
+  const TLayout before = Layout();
   TLocalArray<TPrimInfo, 0> selection;
   selection.Add({1, prim_kind::Chain, made.a});
   InDialog<TRTParamsDlg>([](TRTParamsDlg& d) {
     EXPECT_TRUE(d.cbOnlySelected->isVisible());
+    // A selection is at hand, but this run is to take the whole layer.
+    d.cbOnlySelected->setChecked(false);
     d.bnOK->click();
   });
   EXPECT_TRUE(t.Transform(layer, nullptr, &selection));
@@ -252,25 +352,54 @@
   EXPECT_EQ(selection.Count(), 0);
   EXPECT_EQ(t.Selection.Count(), 1);
   EXPECT_TRUE(boxes.empty());
-  const std::vector<TUPoint> after = ChainPoints(made.a);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(after[i].x, before[i].x + 7, 1e-3);
-    EXPECT_NEAR(after[i].y, before[i].y + 3, 1e-3);
-  }
+  const TLayout after = Layout();
+  ExpectMoved(before, after, Shifted);
   // A cancel answers false and moves nothing.
   InDialog<TRTParamsDlg>([](TRTParamsDlg& d) { d.bnCancel->click(); });
   // The pairs are still held by t, so the dialog opens again without entering them anew.
   EXPECT_FALSE(t.Transform(layer, nullptr, nullptr));
-  EXPECT_EQ(ChainPoints(made.a)[0].x, after[0].x);
+  EXPECT_TRUE(Layout() == after);
+  EXPECT_FALSE(stalled);
+}
+
+TEST_F(VectorTransform, ATurnMovesTheLayerWithItsAxesInTheRightPlaces) {
+  CVectorTransform t(nullptr);
+  // A shift looks the same when the matrix is applied transposed. Here (20, 20) has to come to
+  // (140, 10), and the transposed turn would take it to (160, -10).
+  AddThreePairs(t, Turned);
+  layer->ApplyRedaction();
+  const TLayout before = Layout();
+  InDialog<TRTParamsDlg>([](TRTParamsDlg& d) { d.bnOK->click(); });
+  EXPECT_TRUE(t.Transform(layer, nullptr, nullptr));
+  EXPECT_TRUE(boxes.empty());
+  ExpectMoved(before, Layout(), Turned);
+  EXPECT_FALSE(stalled);
+}
+
+TEST_F(VectorTransform, AWrongPairSwitchedOffInTheDialogDoesNotPullTheLayer) {
+  CVectorTransform t(nullptr);
+  AddThreePairs(t, Shifted);
+  // The shift would give (107, 103). Left in the fit, the error of 3 would move (20, 20) by 0.15.
+  AddPair(t, {100, 100}, {110, 103});
+  layer->ApplyRedaction();
+  const TLayout before = Layout();
+  InDialog<TRTParamsDlg>([](TRTParamsDlg& d) {
+    EXPECT_NE(d.edTotalDiff->text(), "0.000");
+    d.TogglePair(4);
+    EXPECT_EQ(d.edTotalDiff->text(), "0.000");
+    d.bnOK->click();
+  });
+  EXPECT_TRUE(t.Transform(layer, nullptr, nullptr));
+  EXPECT_TRUE(boxes.empty());
+  ExpectMoved(before, Layout(), Shifted);
   EXPECT_FALSE(stalled);
 }
 
 TEST_F(VectorTransform, ARefusedRunIsShownAsItsNumberedMessageAndAnswersFalse) {
   CVectorTransform t(nullptr);
-  for (const TUPoint p : {TUPoint{0, 0}, TUPoint{100, 0}, TUPoint{0, 100}}) AddShiftedPair(t, p);
+  AddThreePairs(t, Shifted);
   // The fixture's own redaction holds part of the layer: the engine cannot take the whole of it.
-  const std::vector<TUPoint> before = ChainPoints(made.a);
+  const TLayout before = Layout();
   // The dialog is accepted, so the refusal comes from the run itself and not from a cancel, which
   // would also answer false.
   InDialog<TRTParamsDlg>([](TRTParamsDlg& d) { d.bnOK->click(); });
@@ -281,7 +410,7 @@
   // message is.
   Nxerrors::LoadResStrEx(layer_error::kRedactionRefused, text);
   EXPECT_EQ(boxes[0].text, text);
-  EXPECT_EQ(ChainPoints(made.a)[0].x, before[0].x);
+  EXPECT_TRUE(Layout() == before);
   EXPECT_FALSE(stalled);
 }
 
